A text's `fontSize` is in reference units, so it should take the same share of its canvas at any canvas scale. That fails when the font would need more than 1024 pixels, or would round to less than one. The size is clamped, and the text is drawn too small or too large for its rectangle.

Such texts should be drawn at the size they ask for, with wrapping and shrink-to-fit working from that size too, so their line breaks and fitted size may change. Texts whose size needs no clamping must look exactly as they do now.

`DrawText` works in two units. The font is rendered in pixels, and `k` brings a font pixel back to reference units as `1.0f / node.canvasScale`. That factor is right only when the font pixel size really is `text.fontSize * node.canvasScale`. The code rounds that product and clamps it to the range 1 to 1024, but `k` knows nothing of the clamp. When the clamp takes effect, the text is rendered at one size and converted as if it had been rendered at another.

Take `fontSize` 600 on a canvas scale of 2. The product is 1200, the clamp gives 1024, and `k` is 0.5, so the font size comes out as 512 units instead of 600 before any shrinking to fit. On a canvas scale of 1 the same text is rendered at 600 pixels and drawn at 600 units, so its proportion to the interface changes with the screen. At the other end, `fontSize` 24 on a canvas scale of 0.02 gives 0.48, which rounds to 0 and is clamped to 1. Here `k` is 50, so the text is drawn at 50 units, about twice what it asks for.

The cure is to derive the conversion from the size actually used. When the clamp changes the rounded size, the number of font pixels per reference unit becomes the clamped size divided by `fontSize`. The first example then has about 1.707 font pixels per unit, and 1024 font pixels come back as 600 units. The second has 1/24 of a font pixel per unit, and one font pixel comes back as 24 units. The node's `toScreen` transform still does the final scaling, so the texture is stretched in the first case and squeezed in the second.

Correcting `k` alone would not be enough. The wrap width and the box given to `TextLayout::FitPixels` are also in font pixels and also use `node.canvasScale`. A rectangle 4000 units wide is 8000 font pixels at a canvas scale of 2, but only about 6827 at the corrected ratio. If the layout kept 8000, its lines could run past the rectangle once they are drawn at the right size. I therefore compute the box once from the same ratio and use it for both wrapping and fitting.

Raising the upper limit would only move the problem to a larger size, and it would make the glyph textures bigger. The limit probably exists to keep those textures reasonable. Rendering at 1024 and stretching makes very large text slightly softer, which is a better trade than a wrong size. Nothing could be raised at the lower end anyway, because a font size of zero pixels is useless.

I do not want to correct ordinary rounding in the same way. It would be more exact, but it would slightly move and resize almost every label in the interface. When the rounded size is already within the limits, the ratio stays the canvas scale: `fontSize` 24 at a scale of 1.5 still gives 36 pixels and 1.5 font pixels per unit. A size such as 0.5, which rounds up to 1, keeps its rounding too. A `fontSize` of zero or less has no proportion to preserve and cannot serve as a divisor here, so it also keeps the canvas scale.

There is one visible consequence for oversized text. `FitPixels` shrinks a text no further than `kMinFitFraction`, which is 0.6 of the size it is given. Today that floor is taken from the clamped size, whereas afterwards it corresponds to 0.6 of the size asked for. A huge text in a small rectangle may therefore stop shrinking earlier and overflow, just as a smaller text with the same proportions already can. That follows from treating the requested size as the real one.

A test can use a headless device and its `recorder`. It should draw one text whose size is within the limit at one canvas scale and above it at twice that scale, in a rectangle with room to spare, and expect quads about twice as large, with some tolerance for glyph rounding. A second case should do the same for a size that rounds to zero. A third should pin the quads of a text within the limits to their present values. The remaining lines of `DrawText` should convert through `k` alone, and that is worth checking.

@@ -3,7 +3,7 @@
  * enabled image or text to the device as quads. Sizes and positions are worked out in the node's
  * rectangle, in reference units with y up, and the node's toScreen transform places them on the
  * screen. Text is laid out in font pixels and brought back to reference units by dividing by the
- * canvas scale.
+ * canvas scale, or by the ratio that makes up for it when the font size is held at a limit.
  */
 #include "platform/ui/CanvasRenderer.h"
 
@@ -29,6 +29,27 @@
 Color Shade(const Graphic& g, float alpha) {
     return {g.color.r * g.tint.r, g.color.g * g.tint.g, g.color.b * g.tint.b,
             g.color.a * g.tint.a * alpha};
+}
+
+// The smallest and largest font sizes, in pixels, that a text is rendered at. A text that asks
+// for a size outside them is rendered at the nearer one and stretched to the size it asks for.
+constexpr int kMinFontPixels = 1;
+constexpr int kMaxFontPixels = 1024;
+
+struct FontScale {
+    int pixels;     // the size to render the font at, before the text shrinks to fit
+    float perUnit;  // font pixels per reference unit
+};
+
+FontScale FontScaleFor(float fontSize, float canvasScale) {
+    const int wanted = static_cast<int>(std::lround(fontSize * canvasScale));
+    const int pixels = std::clamp(wanted, kMinFontPixels, kMaxFontPixels);
+    // Within the limits a font pixel is a screen pixel, and the rounding to a whole size is
+    // accepted. A size of zero or less has no proportion to keep.
+    if (pixels == wanted || fontSize <= 0) return {pixels, canvasScale};
+    // A size of 600 at a canvas scale of 2 wants 1200 pixels and gets 1024, so 1024 font pixels
+    // have to cover 600 units.
+    return {pixels, static_cast<float>(pixels) / fontSize};
 }
 
 void DrawImage(RenderDevice& device, const UiNode& node, const Image& image) {
@@ -69,16 +90,17 @@
     if (color.a <= 0 || text.text.empty() || text.maxVisibleCharacters == 0) return;
     // The font is sized by the canvas alone; the object's own scale stretches the rendered text,
     // so a pulsing label does not render anew every frame.
-    const float k = 1.0f / node.canvasScale;  // reference units per font pixel
-    const float wrapWidth = text.wrap ? node.rectSize.x * node.canvasScale : 0;
+    const FontScale fontScale = FontScaleFor(text.fontSize, node.canvasScale);
+    const float k = 1.0f / fontScale.perUnit;  // reference units per font pixel
+    // The rectangle in font pixels: wrapping and fitting have to measure it in the same unit as
+    // the glyphs, also when the font size is held at a limit.
+    const Vec2 box = node.rectSize * fontScale.perUnit;
+    const float wrapWidth = text.wrap ? box.x : 0;
     const auto layoutAt = [&](int size) -> const TextLayout& {
         return device.texts().Layout(text.text, text.font, size, wrapWidth, text.lineSpacing);
     };
     // A text too big for its rectangle shrinks until it fits (down to a floor).
-    const int pixels = TextLayout::FitPixels(
-        layoutAt,
-        std::clamp(static_cast<int>(std::lround(text.fontSize * node.canvasScale)), 1, 1024),
-        node.rectSize.x * node.canvasScale, node.rectSize.y * node.canvasScale);
+    const int pixels = TextLayout::FitPixels(layoutAt, fontScale.pixels, box.x, box.y);
     // The fit yields only a size, so the layout is fetched again for the size that was chosen.
     const TextLayout& layout = layoutAt(pixels);
 
